When a session privacy test fails, the log often does not say why. A count query that the server refuses looks like an empty value, the sweep check stops at the first wrong count without naming its table, and the wait for the ended server process times out without details. A failed BEGIN or a refusal with an unexpected code also loses the server's message. Make these failures report the server's error. The sweep check should name each table with wrong counts in one run, after the live session's rows are cleaned up. What passes or fails must stay the same.

These tests depend on answers from a real server, so a failure can mean two different things: the privacy rule is broken, or the statement that checks it did not run. The present lines often blur the two. `Outcome` carries `error`, `sqlstate` and `rows`, but its `first()` returns a null `QString` both for a NULL or missing row and for a failed statement, which has no rows. Any place that calls `run(...).first()` directly therefore throws away the explanation.

`countOfSession()` does exactly that. Suppose the admin connection gets an error for `kovra.clausula_in`, for example 42P01 because the table does not exist. Today the function returns a null string, and a `QCOMPARE` against "0" reports an empty actual value and nothing about the cause. With the new lines it still returns the null string, so the comparison still fails, but a `qWarning` first writes the statement, the session, 42P01 and the server's message to the test log.

I consider throwing from `countOfSession()` instead, as `PgConn::exec` does on failure. That would cut the sweep check short at the first table whose query breaks, and I want that check to go through the remaining tables. A warning keeps the return value unchanged for the callers and adds output only when a statement has failed. A successful count stays silent, so a passing run gains no noise from it.

In `rowsStayWithTheirSession()`, the second session counts rows under the first session's identity and expects "0". A refused query fails there with an empty value too. Here I can keep the whole `Outcome` and check `ok()` before the value, in the same way as the sweep test treats `swept`. The check is no looser: a failed statement could never compare equal to "0" anyway, and a successful one still has to return "0".

The wait for the ended server process has the least to say when it fails. It polls `pg_stat_activity` for up to 20 seconds, and a timeout says only that the expression is false. It cannot tell a process that is still there, with a count of "1", from a query that fails every time. I keep the last `Outcome` outside the polled expression and use `QTRY_VERIFY2_WITH_TIMEOUT`, so that the message gives the pid, the last count and the last error. Logging inside the poll would repeat the same warning on every attempt, so this query does not go through a warning. The condition and the 20000 ms limit stay as they are.

The sweep check loops over `privateTables()`, and its two `QCOMPARE` calls mention only `t.first` as an expression. The data rows of this test choose the sweep statement, not the table, so the row tag does not help either. If the ended session still has one row in `kovra.clausula_in`, the present output is "1" against "0" with no table name, and the function returns at once. Whether the other tables are wrong as well stays unknown until the next run.

The new loop reads both counts, adds a line to `wrong` if the ended session's count is not "0" or the live session's count is not "1", and goes on. For the same example, that line names `kovra.clausula_in`, both session identities, the count '1' where 0 is expected and the count '1' where 1 is expected. The quotes around the counts make a null value from a failed query visible as ''. The condition is the exact opposite of the two comparisons, so the verdict does not change.

Collecting the findings also lets the clean-up run before the verdict. Today a wrong count returns before the live session's DELETE for that table and before the sweeper clears `kovra.kovra_session`. With `QVERIFY2` placed last, both deletions happen even if the sweep went wrong. Rows of the ended session that the sweep missed do remain, because no deletion here targets them. One cost is that `live.exec` and `sweeper.exec` throw on failure, and such an exception would hide the collected lines. That would be a separate fault with its own server message, so I accept it.

In `leastPrivilege()`, the check on BEGIN gives a fixed text although `tryExec` returns the server's message, so I pass that message on. The comparison with "42501" does show the wrong code, but not the text that explains it. If a refused statement ended with 42P01, the new message would give that code, the expected 42501 and the server's own sentence, which probably names the missing table. The accepted code remains 42501 alone.

No new test case is needed, since the expectations themselves do not move. What matters is that each rewritten check accepts the same results as before: "0" and "1" in the sweep loop, "0" for the foreign session, "0" for the vanished process, and an empty error from BEGIN. To see the new messages, a maintainer can temporarily misspell a table name or put a harmless statement in place of the sweep.

@@ -23,7 +23,14 @@
 // that are really gone from rows that are merely hidden.
 QString countOfSession(PgConn &admin, const QString &table, const QString &session)
 {
-    return run(admin, QStringLiteral("SELECT count(*) FROM %1 WHERE session_id = $1").arg(table), {{session}}).first();
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE session_id = $1").arg(table);
+    const Outcome counted = run(admin, sql, {{session}});
+    // A failed statement gives a null text, which the caller's comparison would show only as an
+    // empty value. The server's message therefore goes to the test log.
+    if (!counted.ok())
+        qWarning("%s failed for session %s: %s %s", qPrintable(sql), qPrintable(session),
+                 qPrintable(counted.sqlstate), qPrintable(counted.error));
+    return counted.first();
 }
 
 // The text is compared with the session_id column of the private tables, so both must keep the
@@ -123,8 +130,9 @@
     QCOMPARE(count(b, table), QStringLiteral("1"));
 
     // Neither a condition on the session nor an update reaches the other's rows.
-    QCOMPARE(run(b, QStringLiteral("SELECT count(*) FROM %1 WHERE session_id = $1").arg(table), {{idA}}).first(),
-             QStringLiteral("0"));
+    const Outcome foreign = run(b, QStringLiteral("SELECT count(*) FROM %1 WHERE session_id = $1").arg(table), {{idA}});
+    QVERIFY2(foreign.ok(), qPrintable(foreign.error));
+    QCOMPARE(foreign.first(), QStringLiteral("0"));
     // The update leaves values as they are and is wrapped in a CTE so that the number of affected
     // rows comes back as an ordinary result. It has no condition, so 1 rather than 3 proves that
     // the other session's rows were out of reach.
@@ -196,8 +204,20 @@
     // The server process exits some time after the client disconnects. Sweeping earlier could
     // still find the session alive and keep its rows, so the test polls for up to 20 seconds until
     // the pid is gone.
-    QTRY_VERIFY_WITH_TIMEOUT(run(admin, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = $1"),
-                                 {{QString::number(pidEnded)}}).first() == QLatin1String("0"), 20000);
+    // The last answer is kept for the failure message: it tells a process that lingers from a
+    // query that fails.
+    Outcome backends;
+    const auto backendGone = [&] {
+        backends = run(admin, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = $1"),
+                       {{QString::number(pidEnded)}});
+        return backends.first() == QLatin1String("0");
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(backendGone(),
+                              qPrintable(QStringLiteral("server process %1 of the ended session: "
+                                                        "pg_stat_activity count '%2', error '%3'")
+                                             .arg(pidEnded)
+                                             .arg(backends.first(), backends.error)),
+                              20000);
     // The row outlives its session, which shows that its later disappearance is the work of the
     // sweep.
     QCOMPARE(countOfSession(admin, QStringLiteral("kovra.clausula_in"), idEnded), QStringLiteral("1"));
@@ -205,16 +225,25 @@
     const Outcome swept = run(sweeper, sweep);
     QVERIFY2(swept.ok(), qPrintable(swept.error));
 
+    // Collected over the tables and judged after the clean-up, so that one run names each table
+    // with wrong counts and the live session's rows are deleted either way.
+    QStringList wrong;
     for (const auto &t : privateTables()) {
         if (t.first == QLatin1String("kovra.kovra_session"))
             continue;
-        QCOMPARE(countOfSession(admin, t.first, idEnded), QStringLiteral("0"));
-        QCOMPARE(countOfSession(admin, t.first, idLive), QStringLiteral("1"));
+        const QString endedRows = countOfSession(admin, t.first, idEnded);
+        const QString liveRows = countOfSession(admin, t.first, idLive);
+        if (endedRows != QLatin1String("0") || liveRows != QLatin1String("1")) {
+            wrong << QStringLiteral("%1: ended session %2 has '%3' rows (expected 0), "
+                                    "live session %4 has '%5' rows (expected 1)")
+                         .arg(t.first, idEnded, endedRows, idLive, liveRows);
+        }
         live.exec(QStringLiteral("DELETE FROM %1").arg(t.first));
     }
     // Removes the row written by the second data case; in the first case there is nothing to
     // delete.
     sweeper.exec(QStringLiteral("DELETE FROM kovra.kovra_session"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(SessionPrivacyTest)
@@ -248,7 +277,8 @@
     QFETCH(bool, allowed);
     PgConn app;
     // The transaction lets a permitted INSERT or DELETE run for real without leaving a trace.
-    QVERIFY2(app.tryExec(QStringLiteral("BEGIN")).isEmpty(), "cannot open a transaction");
+    const QString beginError = app.tryExec(QStringLiteral("BEGIN"));
+    QVERIFY2(beginError.isEmpty(), qPrintable(QStringLiteral("cannot open a transaction: %1").arg(beginError)));
     const Outcome outcome = run(app, sql);
     // Rolled back before the assertions, because a failing one returns from the function. After a
     // refused statement the transaction is aborted and accepts nothing else until it is ended.
@@ -259,6 +289,9 @@
         QVERIFY2(!outcome.ok(), "the application login wrote a table it only reads");
         // The code separates a refusal from other failures, such as a table that does not exist,
         // which would otherwise pass as a denial.
-        QCOMPARE(outcome.sqlstate, QStringLiteral("42501")); // insufficient_privilege
+        // 42501 is insufficient_privilege.
+        QVERIFY2(outcome.sqlstate == QLatin1String("42501"),
+                 qPrintable(QStringLiteral("failed with '%1' instead of 42501: %2")
+                                .arg(outcome.sqlstate, outcome.error)));
     }
 }
